The reads of employment records do not always agree with each other. Records without a hire date should come last, newest record first, but where some have NULL and others an empty text as hire date, they fall into two groups, and an older record can stand above a newer one. Besides, the streamed list ignores the connection that a repository copy is bound to, so inside a caller's transaction it misses changes that the full read returns. Every multi-record read should treat both forms of a missing date alike, and the streamed list should follow the binding.

The order I am meant to keep is stated in the repository's header: latest hire date first, records without one last, then newest first. Five reads return several records, and each of them ends in ORDER BY r.hire_date DESC, r.id DESC. That is right as long as a missing date has one stored form.

It has two. The binding rule of the connection class writes an invalid or null QVariant as NULL but keeps an empty text as ''. A form field left empty can therefore probably reach the table as '', while a key missing from the data map binds NULL. Nothing in this ordering brings the two forms together.

SQLite sorts NULL below any text, including the empty text. In descending order, the records with '' therefore come before the records with NULL. The id is compared only when the hire dates are equal, and '' and NULL are not equal for sorting. The records without a date thus form two groups, and "newest first" holds only inside each of them.

Take three records: id 7 with '2024-03-01', id 5 with '' and id 9 with NULL. The present ORDER BY gives 7, 5, 9, so the older undated record stands above the newer one. With coalesce(r.hire_date, '') as the first sort key, ids 5 and 9 both have the key '', the id decides between them, and the result is 7, 9, 5. The dated record stays first, because any nonempty text sorts above the empty one.

I considered cleaning the values on writing instead, so that '' never gets stored. That would leave rows that are already in the table in the wrong order, and it would change what is saved, which I do not want for a sorting fault. NULLS LAST does not help either: NULL is already last in a descending sort, and the trouble is that '' is still a separate value in front of it. Sorting on the coalesced value treats old and new rows alike and leaves the selected columns as they are, so get_all still returns NULL or '' exactly as stored.

The same clause is written out five times, and the file comment even warns that a change to the order has to be repeated. If I correct only get_all, the header's promise that the other reads have the same order as get_all breaks in a new way. I therefore put the clause into one small function in the anonymous namespace, order_sql(), and let all five reads append it. The joins differ between the reads, because the option text has no use for the location and the brief record has none for the employee, so I leave those where they are and narrow the warning in the file comment to them.

The returned text starts with a blank, so it can follow either a finished join or a WHERE. For get_for_employee the WHERE with its placeholder stays in front, and the single bound value is unchanged. For get_brief the clause still goes on after the optional filter. In for_each_list_entry and get_options I append it after arg() has run, which keeps it clear of the place markers.

The second disagreement is in for_each_list_entry. It calls get_connection() itself, whatever the repository object is bound to. The base class lets a caller make a copy with on_connection, whose operations run on the caller's connection inside the caller's transaction, and get_all follows that through _fetch_all. The streamed list is meant to give the listed fields of the same records, yet on a bound copy it reads through a different connection.

Suppose a caller opens a transaction, creates record 12 through a bound copy and, before committing, reads through the same copy. get_all returns record 12. for_each_list_entry opens another connection, which sees only committed data, so record 12 is missing from the list. If the caller's transaction has already taken an exclusive lock on the file, the second connection would even have to wait, and could fail as busy.

The base class already has the right tool in _reading: it runs the work on the bound connection when there is one, and otherwise on a fresh connection without a transaction of its own. Wrapping for_each_row in it makes the bound case see record 12 and leaves the unbound case as it is today. The employments tab streams its list through its own repository member, which is probably unbound, so for it only the order of undated records can change. Switching to _fetch_all would also follow the binding, but it would build the complete record list first, and streaming exists to avoid exactly that.

The body of the visitor does not change. The eleven columns are still read by position into EmploymentListEntry, the two flags still arrive as variants, and an exception from the visitor takes the same way out through for_each_row. One thing is worth knowing for bound copies: the statement is now open on the caller's connection while visit runs, so a visitor that writes employment records through that connection could affect rows still to come. That is a normal property of reading and writing on one connection, and I do not think it needs a guard here.

There are two consequences to keep in mind. An index on the plain hire_date column, if the schema has one, can no longer supply this order, so SQLite will sort the rows itself; for a table of employment records that is probably harmless. Also, document_context_service passes the result of get_for_employee to preferred_employment. If that function falls back on list order among undated records, it may now pick the newer one, which is what the documented order implies, but this still has to be checked.

A test should store one dated record and several undated ones with '' and NULL alternating by id, then expect the same id sequence from get_all, for_each_list_entry, get_brief and get_options, and from get_for_employee when they belong to one employee. Alternating matters, because a single group would pass under the present clause too. A second test should create a record through a bound copy inside an open transaction and check that the streamed list of that copy contains it before the commit, while an unbound repository still does not show it.

@@ -2,9 +2,10 @@
  * Reads employment records together with the names of their employee, employer and location, and
  * writes the employment_records table alone. The reads differ in width: full records, a narrow
  * entry streamed row by row, a brief record and a one-line option text. Each builds its own SELECT
- * around the same LEFT JOINs and the aliases r, e, m and l, so a change to a join or to the common
- * order has to be repeated in each of them. Creating and updating go through the stamped helpers
- * of the base class, which look after the time stamps.
+ * around the same LEFT JOINs and the aliases r, e, m and l, so a change to a join has to be
+ * repeated in each of them. The order is common to all reads of several records and stands in
+ * order_sql() alone. Creating and updating go through the stamped helpers of the base class,
+ * which look after the time stamps.
  */
 #include "repositories/employment_repository.h"
 
@@ -48,10 +49,19 @@
              employee_full_name_sql(QStringLiteral("e")), employer_shown_name_sql(QStringLiteral("m")));
 }
 
+// The order of every read of several records: latest hire date first, records without one last, and
+// the higher id first where the dates are equal. A missing date may be stored as NULL or as ''. The
+// engine sorts NULL below '', so the bare column would split the records without a date into two
+// groups and compare the ids only inside each; coalesce() makes them one group. The text starts
+// with a blank, to be appended behind the joins or the WHERE, and it relies on the alias r.
+QString order_sql() {
+    return QStringLiteral(" ORDER BY coalesce(r.hire_date, '') DESC, r.id DESC");
+}
+
 } // namespace
 
 RecordList EmploymentRepository::get_all() const {
-    return _fetch_all(select_sql() + QStringLiteral(" ORDER BY r.hire_date DESC, r.id DESC"));
+    return _fetch_all(select_sql() + order_sql());
 }
 
 // Only one entry exists at a time, so a long list is never held here as a whole. visit runs while
@@ -64,23 +74,28 @@
                        "FROM employment_records r "
                        "LEFT JOIN employees e ON e.id = r.employee_id "
                        "LEFT JOIN employers m ON m.id = r.employer_id "
-                       "LEFT JOIN locations l ON l.id = r.location_id "
-                       "ORDER BY r.hire_date DESC, r.id DESC")
-            .arg(employee_full_name_sql(QStringLiteral("e")), employer_shown_name_sql(QStringLiteral("m")));
-    SqliteConnection db = get_connection();
-    db.for_each_row(sql, {}, [&visit](const SqliteRow &row) {
-        // Filled by position: columns 0 to 10 of the SELECT go to the members of
-        // EmploymentListEntry in the order of their declaration. The SELECT, this list and the
-        // struct must be changed together. The two flags stay variants, so they arrive as stored.
-        EmploymentListEntry entry{row.value(0).toLongLong(), row.text(1), row.text(2), row.text(3), row.text(4),
-                                  row.text(5), row.text(6), row.text(7), row.text(8), row.value(9), row.value(10)};
-        visit(entry);
+                       "LEFT JOIN locations l ON l.id = r.location_id")
+            .arg(employee_full_name_sql(QStringLiteral("e")), employer_shown_name_sql(QStringLiteral("m"))) +
+        order_sql();
+    // On a copy made by on_connection this reads through the caller's connection, so the list has
+    // the caller's uncommitted changes just as get_all() does; otherwise a fresh connection is
+    // opened for the one statement.
+    _reading([&](SqliteConnection &db) {
+        db.for_each_row(sql, {}, [&visit](const SqliteRow &row) {
+            // Filled by position: columns 0 to 10 of the SELECT go to the members of
+            // EmploymentListEntry in the order of their declaration. The SELECT, this list and the
+            // struct must be changed together. The two flags stay variants, so they arrive as
+            // stored.
+            EmploymentListEntry entry{row.value(0).toLongLong(), row.text(1), row.text(2), row.text(3),
+                                      row.text(4), row.text(5), row.text(6), row.text(7),
+                                      row.text(8), row.value(9), row.value(10)};
+            visit(entry);
+        });
     });
 }
 
 RecordList EmploymentRepository::get_for_employee(qint64 employee_id) const {
-    return _fetch_all(select_sql() + QStringLiteral(" WHERE r.employee_id = ? ORDER BY r.hire_date DESC, r.id DESC"),
-                      {employee_id});
+    return _fetch_all(select_sql() + QStringLiteral(" WHERE r.employee_id = ?") + order_sql(), {employee_id});
 }
 
 RecordList EmploymentRepository::get_brief(std::optional<qint64> employee_id) const {
@@ -106,7 +121,7 @@
         sql += QStringLiteral(" WHERE r.employee_id = ?");
         params.append(*employee_id);
     }
-    return _fetch_all(sql + QStringLiteral(" ORDER BY r.hire_date DESC, r.id DESC"), params);
+    return _fetch_all(sql + order_sql(), params);
 }
 
 std::optional<Record> EmploymentRepository::get_by_id(qint64 record_id) const {
@@ -126,9 +141,9 @@
                        "AS display_name "
                        "FROM employment_records r "
                        "LEFT JOIN employees e ON e.id = r.employee_id "
-                       "LEFT JOIN employers m ON m.id = r.employer_id "
-                       "ORDER BY r.hire_date DESC, r.id DESC")
-            .arg(employee_full_name_sql(QStringLiteral("e")), employer));
+                       "LEFT JOIN employers m ON m.id = r.employer_id")
+            .arg(employee_full_name_sql(QStringLiteral("e")), employer) +
+        order_sql());
 }
 
 qint64 EmploymentRepository::create(const QVariantMap &data) const {
